When the fitted sleep cycles end shortly before the closing stretch of the night, the profile drops to the lowest level for those few minutes and then jumps back up. Gaps of up to ten minutes should keep the level the cycles ended with, so the graph shows no false dip. Longer gaps should stay as they are.

In the fitted branch, the cycles advance `start`, and then `std::fill` writes `last` over the final `FittedTail` seconds, which is 1500. Nothing writes the seconds between the end of the last cycle and the start of that tail, so they stay at level 0. The existing comment gives the case itself: with n = 28800 and five cycles of 90 minutes, the cycles end at second 27000 and the tail starts at 27300. Seconds 27000 to 27299 therefore get byte 45, with 220 on both sides of them. That looks like a phase of its own, but it is only the remainder of fitting whole cycles into the night.

I want the tail to reach back to `start` when the gap is at most 600 seconds. Raising `FittedTail` would also close this gap, but it would overwrite more of the cycles on nights where they run right up to the end. Filling every gap would claim level 2 for long stretches that the fit does not cover, and it would change results that callers probably rely on. A separate limit next to `FittedTail` keeps both effects out.

With the new condition, the 28800-second night has a gap of 300, so the fill starts at 27000 and those seconds become 220. With n = 30000 and the same cycles, the tail starts at 28500 and the gap is 1500 seconds, so seconds 27000 to 28499 stay at 45. Cycles that end inside the tail or past the night leave `start` at or beyond the tail's start, so the comparison fails and the fill begins where it does today. If every cycle has zero length, `last` is 0, and filling a short gap with it changes nothing.

A test should pin the 300-second case, a gap of exactly 600 seconds, and one of 660, which must stay at the lowest level. The placeholder branch needs no change. `StatisticsItem.cpp` works out level boundaries from `phaseCycleLevel` directly, so it still has to be checked whether its totals count such a gap as level 0.

@@ -16,6 +16,9 @@
 constexpr std::array<std::uint8_t, 3> FittedBytes{45, 130, 220};
 constexpr std::array<std::uint8_t, 3> PlaceholderBytes{220, 230, 240};
 constexpr std::int32_t FittedTail = 1500;
+// The longest gap between the last fitted cycle and the tail that the tail closes; the cycles are
+// whole minutes and seldom end just where the tail begins.
+constexpr std::int32_t FittedGap = 600;
 constexpr std::int32_t PlaceholderTail = 900;
 constexpr std::int32_t PlaceholderTopTail = 300;
 
@@ -61,9 +64,14 @@
                 last = written;
             start += e;
         }
-        // For n = 28800 and five cycles of 90 minutes, seconds 27000 to 27299 stay at level 0 and
-        // the rest take the last level, 2. A night under 1500 seconds is overwritten whole.
-        std::fill(levels.begin() + std::max(0, n - FittedTail), levels.end(), last);
+        // The tail reaches back over a short gap after the cycles. For n = 28800 and five cycles of
+        // 90 minutes, the gap is seconds 27000 to 27299, and they take the last level, 2, with the
+        // tail. For n = 30000 the gap is 1500 seconds long and stays at level 0. A night under 1500
+        // seconds is overwritten whole.
+        std::int64_t tailStart = std::max(0, n - FittedTail);
+        if (start < tailStart && tailStart - start <= FittedGap)
+            tailStart = start;
+        std::fill(levels.begin() + tailStart, levels.end(), last);
     } else {
         std::int64_t c = n / 5;
         if (c > 0)
